Let the detailed stitcher accept 8-bit BGRA images. Today an input's alpha channel is carried along as a fourth colour channel, and every source pixel is marked as valid, so images that were undistorted or cut out beforehand cannot be stitched with their empty areas left out.

Pixels with alpha 0 should provide no features, take no part in exposure compensation or seams, and never show up in the panorama, not even as a dark fringe. Any other alpha counts as opaque. An image with no usable pixel should be refused, as an empty one is. The panorama stays three-channel, and three-channel inputs give the same result as before.

The public interface promises to stitch 8-bit colour images into an 8-bit colour panorama, and a BGRA image is a natural candidate for that. The present code makes no provision for it. In the first loop, full_img is simply a header over in_images[i], so a four-channel input goes on with four channels. The compositing loop takes its full_img from in_images in the same way, so the fourth channel reaches the warped image as well.

I expect such a call to end in an OpenCV exception, because the exposure compensators and blenders are probably written for three channels. Dropping the alpha channel alone would cure the exception but not the real problem. The masks are created at the image size and set to 255 in both the seam-scale loop and the compositing loop. Whatever colour lies under the transparent pixels, usually black, would therefore count as picture content and compete for a place in the panorama.

So there are two needs: three-channel colour for the stages, and a mask that says which pixels are real. I separate them each time an input is picked up, in a helper called splitAlpha. It returns the colour and writes the mask into an output argument. For anything other than a non-empty CV_8UC4 image it returns the input header and leaves the mask empty, so three-channel images still share the caller's pixels and follow the same path as now.

The conversion needs care with ownership. After one iteration full_img may still be a header over a caller's image, and using it directly as the destination of cvtColor could write into that buffer when the size and type match. The helper converts into a local Mat, which is always a new allocation, and full_img is then reassigned. The caller's images are never written to.

Next I have to decide what alpha means. The panorama has no alpha channel, and the masks handed to the warper are binary, so there is no obvious place for partial transparency. I treat alpha 0 as absent and every other value as present. Requiring 255 would be stricter, but an image with a uniform alpha of 254 would then lose all its pixels, which is hard to justify to a user.

The mask alone is not enough, because several steps look beyond it. The image is warped with INTER_LINEAR while its mask is warped with INTER_NEAREST, so a usable pixel on the edge of a transparent area can mix in the colour next to it. Resizing has the same effect. A multi-band blender probably makes it worse, since its coarse bands draw on neighbouring pixels whether or not the mask admits them. With black under the transparency, the result would be a dark fringe.

I could erode the mask by a pixel or two, but that only handles the interpolation, costs real picture content and does nothing for the wide reach of coarse bands. Filling the transparent area with the mean colour is cheap, yet it leaves a step at the edge. Giving each transparent pixel the colour of a nearby usable pixel removes the step, and it resembles what BORDER_REFLECT already does when the warper reads outside the image. The mask still keeps the filled pixels out of the result.

OpenCV's distanceTransform gives this almost directly. With DIST_LABEL_PIXEL, every zero pixel of its source gets its own label, and every other pixel gets the label of its nearest zero pixel, within the accuracy of the 5x5 distance mask. I pass the inverted mask, record one colour per label from the usable pixels, and then write those colours into the holes. The label table has one entry more than the image has pixels, because labels start at 1. This takes temporary memory, but only for images that really contain transparent pixels.

Take a one-row BGRA image with alpha 0, 0, 255, 255 and the colours black, black, (10, 20, 30), (12, 22, 32). Under the present lines the row stays four channels wide and its mask is 255 in all four places, so the two black pixels are treated as picture. Under the new lines the colour row becomes (10, 20, 30) three times followed by (12, 22, 32), and the mask is 0, 0, 255, 255. The first two pixels are harmless to interpolate with and cannot be selected themselves.

Now consider a BGRA image whose alpha is 255 everywhere. The present lines carry its four channels into compositing just the same. The new lines convert the colour, count as many non-zero alpha values as there are pixels, and leave the mask empty. From there on it is indistinguishable from the equivalent BGR image, and it skips the fill. Because splitAlpha is called for each input separately, a call may also mix BGR and BGRA images.

The feature step needs the mask too, otherwise keypoints could come from the filled area, which has structure of its own making. computeImageFeatures accepts an optional mask, so I pass the usable pixels at the size of the work-scale image. For an opaque input I pass an empty Mat, which amounts to no mask. That keeps feature detection as it is for three-channel images, instead of relying on each detector to treat a solid 255 mask as no mask.

The seam-scale mask is made in the first loop, next to the cloned seam image, while the full-resolution mask is at hand. From then on it has to follow the same filtering as images and full_img_sizes when only the biggest component goes on. If I missed that, position k would pair one input's picture with another input's mask. For opaque images scaledMask returns a solid 255 mask of the requested size, which matches what create and setTo produce today. At compose scale the same helper serves img_size, and the full-resolution mask is simply derived again, because keeping one per input across the whole call would cost more memory than it is worth.

A fully transparent image has no colour to fill from, so splitAlpha skips the fill when the count is zero. The loop then refuses the image with its index on standard error and returns false, right beside the check for an empty image. Letting it drop out later as unconnected would probably work too, but the caller would have to guess why. An empty Mat that happens to have type CV_8UC4 must still reach the existing empty check, hence the empty test before the conversion.

Tests should take overlapping views, give them an alpha channel of 255 and expect the same panorama as from the BGR views. A second case should clear alpha in a strip, put a vivid colour under it and check that this colour does not appear in the result. It should also compare the input buffers before and after, since the fill works on pixels. A third should pass one fully transparent image and expect false with the output untouched. The extent of the panorama is not something to tie to the alpha channel, since the masks decide which pixels contribute, not where the image rectangles lie.

@@ -48,6 +48,61 @@
   return K;
 }
 
+// Gives every transparent pixel of color the colour of the usable pixel nearest to it. The masks
+// keep these pixels out of the panorama, but resizing, warping and blending read across the edge
+// of a mask, and whatever lies under the transparency (mostly black) would show there as a fringe.
+// usable is 255 at usable pixels and 0 elsewhere, with at least one usable pixel.
+void fillTransparent(cv::Mat& color, const cv::Mat& usable) {
+  // distanceTransform looks for the nearest zero pixel, hence the inverted mask. Every zero pixel
+  // gets a label of its own, counted from 1, and each other pixel the label of its nearest one.
+  const cv::Mat transparent = usable == 0;
+  cv::Mat distances, labels;
+  cv::distanceTransform(transparent, distances, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+
+  std::vector<cv::Vec3b> label_colors(color.total() + 1);
+  for (int y = 0; y < color.rows; ++y) {
+    const uchar* hole = transparent.ptr<uchar>(y);
+    const int* label = labels.ptr<int>(y);
+    const cv::Vec3b* pixel = color.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < color.cols; ++x)
+      if (!hole[x]) label_colors[label[x]] = pixel[x];
+  }
+  for (int y = 0; y < color.rows; ++y) {
+    const uchar* hole = transparent.ptr<uchar>(y);
+    const int* label = labels.ptr<int>(y);
+    cv::Vec3b* pixel = color.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < color.cols; ++x)
+      if (hole[x]) pixel[x] = label_colors[label[x]];
+  }
+}
+
+// Returns the colour of an input image and sets usable to the mask of its pixels with a non-zero
+// alpha. Only 8-bit BGRA images are converted, into a buffer of their own; any other image is
+// returned as it is, sharing the caller's pixels. usable stays empty when every pixel counts.
+cv::Mat splitAlpha(const cv::Mat& input, cv::Mat& usable) {
+  usable.release();
+  if (input.empty() || input.type() != CV_8UC4) return input;
+  cv::Mat color, alpha;
+  cv::cvtColor(input, color, cv::COLOR_BGRA2BGR);
+  cv::extractChannel(input, alpha, 3);
+  const int num_usable = cv::countNonZero(alpha);
+  if (static_cast<size_t>(num_usable) < alpha.total()) {
+    usable = alpha != 0;
+    // Without a single usable pixel there is no colour to fill with; the caller refuses the image.
+    if (num_usable > 0) fillTransparent(color, usable);
+  }
+  return color;
+}
+
+// The mask of usable pixels at the given size; an empty usable gives a full 255 mask. Nearest
+// interpolation keeps the mask binary.
+cv::Mat scaledMask(const cv::Mat& usable, cv::Size size) {
+  if (usable.empty()) return cv::Mat(size, CV_8U, cv::Scalar::all(255));
+  cv::Mat mask;
+  cv::resize(usable, mask, size, 0, 0, cv::INTER_NEAREST);
+  return mask;
+}
+
 }  // namespace
 
 bool DetailedStitcher::Stitch(const std::vector<cv::Mat>& in_images, cv::Mat& out_image, unsigned long stamp) {
@@ -90,16 +145,23 @@
   }
   int64 t = cv::getTickCount();
   std::vector<cv::detail::ImageFeatures> features(num_images);
-  std::vector<cv::Mat> images(num_images);
+  // seam_masks[i] marks the usable pixels of the seam-scale image images[i].
+  std::vector<cv::Mat> images(num_images), seam_masks(num_images);
   std::vector<cv::Size> full_img_sizes(num_images);
-  cv::Mat full_img, img;
+  // usable belongs to full_img: the mask of its usable pixels, or empty when all of them count.
+  cv::Mat full_img, img, usable;
   for (int i = 0; i < num_images; ++i) {
-    // The Mat assignment shares the caller's pixels; nothing is copied here.
-    full_img = in_images[i];
+    // A three-channel image shares the caller's pixels; only a BGRA image is converted to a copy.
+    full_img = splitAlpha(in_images[i], usable);
     // The size is recorded before the empty check, but an empty image ends the call anyway.
     full_img_sizes[i] = full_img.size();
     if (full_img.empty()) {
       LW_ERR << "Empty image #" << i << std::endl;
+      return false;
+    }
+    // An image that is transparent all over has as little to offer as an empty one.
+    if (!usable.empty() && cv::countNonZero(usable) == 0) {
+      LW_ERR << "Fully transparent image #" << i << std::endl;
       return false;
     }
     // A negative work_megapix registers at full resolution.
@@ -119,7 +181,10 @@
     }
     // Features come from the work-scale image, so camera parameters estimated from them are in
     // work-scale pixels.
-    cv::detail::computeImageFeatures(finder, img, features[i]);
+    // Transparent areas must not yield features; an empty mask means no restriction.
+    cv::Mat feature_mask;
+    if (!usable.empty()) feature_mask = scaledMask(usable, img.size());
+    cv::detail::computeImageFeatures(finder, img, features[i], feature_mask);
     features[i].img_idx = i;
     LW_OUT << "Features in image #" << i << ": " << features[i].keypoints.size() << std::endl;
 
@@ -137,9 +202,11 @@
     // The clone is needed because the next iteration resizes into the same img buffer; without it,
     // every entry would share one buffer.
     images[i] = img.clone();
+    seam_masks[i] = scaledMask(usable, img.size());
   }
   full_img.release();
   img.release();
+  usable.release();
   LW_OUT << "Finding features, time: " << secondsSince(t) << " sec" << std::endl;
 
   // Pairwise matching.
@@ -156,14 +223,16 @@
   // image indices[k] everywhere (images, sizes, cameras, compositing).
   std::vector<int> indices = cv::detail::leaveBiggestComponent(features, pairwise_matches, s.conf_thresh);
   // Sizes are needed later at full resolution for compositing, so they are filtered together with
-  // the seam images.
-  std::vector<cv::Mat> img_subset;
+  // the seam images and their masks.
+  std::vector<cv::Mat> img_subset, seam_masks_subset;
   std::vector<cv::Size> full_img_sizes_subset;
   for (int idx : indices) {
     img_subset.push_back(images[idx]);
+    seam_masks_subset.push_back(seam_masks[idx]);
     full_img_sizes_subset.push_back(full_img_sizes[idx]);
   }
   images = img_subset;
+  seam_masks = seam_masks_subset;
   full_img_sizes = full_img_sizes_subset;
   num_images = static_cast<int>(images.size());
   LW_OUT << "Good images for panorama: " << num_images << std::endl;
@@ -240,9 +309,10 @@
   std::vector<cv::UMat> masks_warped(num_images), images_warped(num_images), masks(num_images);
   std::vector<cv::Size> sizes(num_images);
   for (int i = 0; i < num_images; ++i) {
-    // Full 255 masks at seam size mark every source pixel as valid before warping.
-    masks[i].create(images[i].size(), CV_8U);
-    masks[i].setTo(cv::Scalar::all(255));
+    // The masks at seam size mark the usable source pixels before warping: all of them for an
+    // opaque image, those with a non-zero alpha otherwise. Exposure and seams see nothing else.
+    seam_masks[i].copyTo(masks[i]);
+    seam_masks[i].release();
   }
   // No OpenCV CUDA warpers here: the GPU path is the CPU warpers.
   LW_OUT << "Warper, type: " << s.warp_type << std::endl;
@@ -319,7 +389,8 @@
   cv::Mat img_warped, img_warped_s, dilated_mask, seam_mask, mask, mask_warped;
   for (int img_idx = 0; img_idx < num_images; ++img_idx) {
     LW_OUT << "Compositing image #" << img_idx << std::endl;
-    full_img = in_images[indices[img_idx]];
+    // Colour and usable pixels are separated again here rather than kept for all images at once.
+    full_img = splitAlpha(in_images[indices[img_idx]], usable);
     // Runs on the first image only. A compose_megapix of 0 or below keeps compose_scale at 1, so
     // with work_scale 0.538 compose_work_aspect ≈ 1.859 and a scale of 860 becomes about 1599.
     if (!is_compose_scale_set) {
@@ -371,8 +442,8 @@
     // img_idx is a position in the filtered order, matching cameras, corners and the compensator's
     // feed order.
     warper->warp(img, K, cameras[img_idx].R, cv::INTER_LINEAR, cv::BORDER_REFLECT, img_warped);
-    mask.create(img_size, CV_8U);
-    mask.setTo(cv::Scalar::all(255));
+    // Transparent pixels are masked out at compose scale too, so the blender never takes them.
+    mask = scaledMask(usable, img_size);
     warper->warp(mask, K, cameras[img_idx].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, mask_warped);
     compensator->apply(img_idx, corners[img_idx], img_warped, mask_warped);
     // The image is converted to 16-bit signed, the form the blenders take for feeding.
